The read-back judges how far apart can0 and can1 run only against the best tolerance that CAN allows under any bit timing. The timing the kernel applied, above all a short synchronisation jump width, often allows much less, so two channels can pass without a word about why their frames may fail.

Show for both interfaces, per phase, how the bit is divided and how far off another rate may be under that timing. The data bit rate moves below the nominal rows. Warn when the channels are farther apart than the tighter one allows; the stage's verdict stays unchanged.

The check that compares the two channels sits at the end of judge_rate. It takes the deviation between rates[0] and rates[1] and fails the stage when that exceeds oscillator_tolerance. That constant is a single figure for all timings, so the check never considers the segments or the jump width that the kernel actually applied. Below the constant, this comparison produces no output at all.

The data needed for a better answer is already in the record. Each link_state carries a can_bittiming for the nominal phase and one for the data phase, and that structure holds prop_seg, phase_seg1, phase_seg2 and sjw beside the bitrate. The present lines use only bitrate and sample_point from it, so neither the table nor the judgement tells the user how much clock difference the channels can take.

Two rules of CAN give the limit. A receiver corrects its phase only on recessive-to-dominant edges, which bit stuffing keeps at most ten bits apart, and each correction is at most sjw time quanta. The drift over ten bits must therefore stay within sjw, which gives sjw / (10 * bit). The second rule concerns the bit after an error flag, which has to be sampled correctly up to thirteen bits from the last edge. It gives the shorter phase segment divided by (13 * bit - phase_seg2).

Both formulas are usually written for one node's clock error against nominal, with a factor of two in the denominator because two nodes may err in opposite directions. What judge_rate has is the distance between two rates, so I leave that factor out and compare like with like. In favourable timings the result can then come out above oscillator_tolerance, and the stage already fails beyond that constant. I cap the figure there, so that the table does not promise a distance that the judgement refuses.

The error flag rule applies to the nominal phase only, because a controller returns to the nominal rate to send the flag. For the data phase I use the resynchronisation rule alone. The switch between the phases puts further conditions on CAN FD, which combine both timings and both prescalers. I leave them out and say so in the comment, so the data figure is an upper bound, and the new warning may stay silent in a case that is still marginal.

Take an example with can0 on an 80 MHz clock and can1 on a 19.2 MHz clock, both asked for 500000 bit/s. can0 can run exactly 500000 with 160 quanta per bit, divided 1+69+70+20, with sjw 10. can1 cannot make the rate exactly; with 38 quanta it runs 505263, divided for instance 1+16+16+5 with sjw 2. The deviation between them comes out as 104 hundredths of a percent. The present comparison lets that pass, since it lies under oscillator_tolerance, and says nothing about the pair.

Under the new rules can0 gets 10 * 10000 / 1600, which is 62, while its phase segments would allow 97. can1 gets 2 * 10000 / 380, which is 52, against 102 from its phase segments. The tighter channel is can1 with 0.52 %, and 1.04 % is twice that, so a warning names can1 and its sjw of 2 tq. The user then learns which interface and which parameter to look at.

A second example shows why the table should carry the figure even when both rates agree. With 160 quanta and sjw 1, the tolerance is 10000 / 1600, cut to 6, or 0.06 %. Two channels at exactly 500000 are 0 apart, so no warning appears, but a node on another clock has very little room. Today the table shows only the rate and the sample point for such a channel, and both look perfectly ordinary.

I keep this a warning and not a failure. The limits describe the worst case, with ten bits between edges, and frames with more edges may well cross at a larger distance. Failing the stage on a worst-case bound would reject set-ups that the later frame tests might show to work. The existing failure beyond oscillator_tolerance keeps its condition and its text, and it returns before the new comparison, so one pair of rates never yields both messages.

Some drivers may tell a bit rate without segments, probably those whose controllers know only a few fixed rates. Applying the formulas to zeros would give a tolerance of 0 and a false warning for any difference. The helper has_segments therefore requires both phase segments and sjw to be nonzero. Without them, tolerance_of returns the cap with no named limit. The pair is then judged by the other channel's timing, and if neither tells its segments, only the present failure check remains. The table shows "-" in those cells.

This also means the warning never prints a null limit. It is reached only when the distance is at most oscillator_tolerance and greater than the tighter channel's figure, so that figure lies below the cap. A figure below the cap comes only from a timing with known segments, and such a result always has its limit set. The choice of the tighter channel needs no special case either, because an unknown channel carries the largest possible value.

Both the table and judge_rate need to pick the timing of a phase and know whether it is set. At present judge_rate does this with nested conditionals on the has_ flags, and the table passes flag and structure separately. I move that choice into phase_timing, which returns a pointer or nullptr, and let rate_cell take the pointer. Its two texts stay as they are, including "none set". An interface without a timing still yields a rate of 0 in judge_rate.

The table grows from eight rows to twelve. I group them by phase, so rate, timing and tolerance of the nominal phase stand together and those of the data phase follow. This moves the data bit rate two rows further down and shifts the clock, the modes and the error counters behind it. The new labels fit the 16-character name column. The longest timing text I expect, such as "385 tq: 1+128+128+128, sjw 128", fits the 34-character column for can0. Anything that reads this output by row position would notice the change, so that should be checked.

A test should pin the example pair: a warning that names can1, 1.04 % and 0.52 %, while the stage still passes if nothing else is wrong. It should also cover equal rates with sjw 1, which show 0.06 % and no warning, and a timing without segments, which shows "-" and adds no warning of its own. A pair beyond oscillator_tolerance should still fail with the present text and without the new warning. Finally, a nominal timing whose sjw equals its shorter phase segment should name the phase segment as the limit, since the error flag rule is then the stricter one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "read_back.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,9 @@
 constexpr const char rate_not_set[] =
     "%s runs a %s of %u bit/s, not %u: its set-up command did not set it";
 constexpr const char rates_apart[] = "can0 and can1 run %ss too far apart to talk: %u and %u bit/s";
+constexpr const char tolerance_warning[] =
+    "warning: can0 and can1 run %ss %u.%02u %% apart (%u and %u bit/s), but %s, with its %s of "
+    "%u tq, follows a rate at most %u.%02u %% off: frames between them may fail\n";
 constexpr const char rate_warning[] =
     "warning: %s %s a %s of %u bit/s, %u.%02u %% off the %u asked (a %u Hz clock cannot "
     "make it exactly): channels clocked alike talk, nodes at exactly %u bit/s may not (CAN "
@@ -46,19 +50,91 @@
     return static_cast<std::uint32_t>(difference * 10000 / other);
 }
 
-void rate_cell(bool set, const can_bittiming &timing, char *text, std::size_t size)
-{
-    if (set)
-        std::snprintf(text, size, "%u (sample point %u.%u%%)", timing.bitrate,
-                      timing.sample_point / 10, timing.sample_point % 10);
+// The bit timing that the interface has for its nominal or its data phase,
+// or nullptr when none is set.
+const can_bittiming *phase_timing(const link_state &link, bool data_phase)
+{
+    if (data_phase)
+        return link.has_data_bittiming ? &link.data_bittiming : nullptr;
+    return link.has_bittiming ? &link.bittiming : nullptr;
+}
+
+// Whether the driver told how the bit is divided; one whose controller
+// knows fixed rates only may tell the rate and nothing else.
+bool has_segments(const can_bittiming *timing)
+{
+    return timing != nullptr && timing->phase_seg1 != 0 && timing->phase_seg2 != 0 &&
+           timing->sjw != 0;
+}
+
+// The length of a bit in time quanta; its synchronisation segment is one.
+std::uint32_t bit_quanta(const can_bittiming &timing)
+{
+    return 1 + timing.prop_seg + timing.phase_seg1 + timing.phase_seg2;
+}
+
+// How far off another node's rate may be for a channel to follow it.
+struct rate_tolerance {
+    std::uint32_t apart;   // in hundredths of a percent
+    const char *limit;     // what of the bit timing sets it, or nullptr
+    std::uint32_t quanta;  // the length of that
+};
+
+// The tolerance that the bit timing as applied leaves. Where the segments
+// are not known, and at most, it is oscillator_tolerance, beyond which
+// judge_rate fails the channels anyway. CAN FD's switch between the two
+// phases may allow less still; that is not reckoned here.
+rate_tolerance tolerance_of(const can_bittiming *timing, bool data_phase)
+{
+    if (!has_segments(timing))
+        return {oscillator_tolerance, nullptr, 0};
+    std::uint32_t bit = bit_quanta(*timing);
+    // Bit stuffing leaves at most ten bits between two edges to synchronise
+    // on, and each makes up for sjw at most.
+    rate_tolerance result = {timing->sjw * 10000 / (10 * bit), "sjw", timing->sjw};
+    // The bit after an error flag, which is sent at the nominal rate, must
+    // be sampled right up to thirteen bits after the last such edge.
+    std::uint32_t shorter = std::min(timing->phase_seg1, timing->phase_seg2);
+    std::uint32_t after_flag = shorter * 10000 / (13 * bit - timing->phase_seg2);
+    if (!data_phase && after_flag < result.apart)
+        result = {after_flag, "shorter phase segment", shorter};
+    result.apart = std::min(result.apart, oscillator_tolerance);
+    return result;
+}
+
+void rate_cell(const can_bittiming *timing, char *text, std::size_t size)
+{
+    if (timing != nullptr)
+        std::snprintf(text, size, "%u (sample point %u.%u%%)", timing->bitrate,
+                      timing->sample_point / 10, timing->sample_point % 10);
     else
         std::snprintf(text, size, "none set");
 }
 
+// The bit's segments, in the order in which they come.
+void timing_cell(const can_bittiming *timing, char *text, std::size_t size)
+{
+    if (has_segments(timing))
+        std::snprintf(text, size, "%u tq: 1+%u+%u+%u, sjw %u", bit_quanta(*timing),
+                      timing->prop_seg, timing->phase_seg1, timing->phase_seg2, timing->sjw);
+    else
+        std::snprintf(text, size, "-");
+}
+
+void tolerance_cell(const can_bittiming *timing, bool data_phase, char *text, std::size_t size)
+{
+    rate_tolerance tolerance = tolerance_of(timing, data_phase);
+    if (tolerance.limit != nullptr)
+        std::snprintf(text, size, "%u.%02u %% apart", tolerance.apart / 100,
+                      tolerance.apart % 100);
+    else
+        std::snprintf(text, size, "-");
+}
+
 // The read-back, as a few aligned lines: what the kernel has for each.
 void show_links(const check_record &record)
 {
-    constexpr int rows = 8;
+    constexpr int rows = 12;
     constexpr std::size_t cell_size = 48;
     char cells[2][rows][cell_size];
     for (int i = 0; i < 2; i++) {
@@ -69,18 +145,25 @@
         std::snprintf(cells[i][2], cell_size, "%s%s",
                       (link.ctrlmode.flags & CAN_CTRLMODE_FD) != 0 ? "on" : "off",
                       link.fd_capable ? "" : " (classic CAN controller)");
-        rate_cell(link.has_bittiming, link.bittiming, cells[i][3], cell_size);
-        rate_cell(link.has_data_bittiming, link.data_bittiming, cells[i][4], cell_size);
-        std::snprintf(cells[i][5], cell_size, "%u Hz", link.clock);
-        mode_names(link.ctrlmode.flags, cells[i][6], cell_size);
+        // Three rows for the nominal phase, then the same for the data phase.
+        for (int phase = 0; phase < 2; phase++) {
+            const can_bittiming *timing = phase_timing(link, phase == 1);
+            rate_cell(timing, cells[i][3 + 3 * phase], cell_size);
+            timing_cell(timing, cells[i][4 + 3 * phase], cell_size);
+            tolerance_cell(timing, phase == 1, cells[i][5 + 3 * phase], cell_size);
+        }
+        std::snprintf(cells[i][9], cell_size, "%u Hz", link.clock);
+        mode_names(link.ctrlmode.flags, cells[i][10], cell_size);
         if (link.has_error_counters)
-            std::snprintf(cells[i][7], cell_size, "tx %u, rx %u", link.error_counters.txerr,
+            std::snprintf(cells[i][11], cell_size, "tx %u, rx %u", link.error_counters.txerr,
                           link.error_counters.rxerr);
         else
-            std::snprintf(cells[i][7], cell_size, "-");
-    }
-    const char *const names[rows] = {"link",          "state", "CAN FD", "bit rate",
-                                     "data bit rate", "clock", "modes",  "error counters"};
+            std::snprintf(cells[i][11], cell_size, "-");
+    }
+    const char *const names[rows] = {"link",          "state",           "CAN FD",
+                                     "bit rate",      "bit timing",      "tolerance",
+                                     "data bit rate", "data bit timing", "data tolerance",
+                                     "clock",         "modes",           "error counters"};
     std::fputs(table_title, stdout);
     std::printf("%-16s%-34s%s\n", "", interfaces[0], interfaces[1]);
     for (int row = 0; row < rows; row++)
@@ -124,11 +207,11 @@
 // that is no failure is a warning.
 void judge_rate(check_record &record, const char *what, bool data_phase, std::uint32_t asked)
 {
+    const can_bittiming *timings[2];
     std::uint32_t rates[2];
     for (int i = 0; i < 2; i++) {
-        const link_state &link = record.links[i];
-        bool set = data_phase ? link.has_data_bittiming : link.has_bittiming;
-        rates[i] = !set ? 0 : data_phase ? link.data_bittiming.bitrate : link.bittiming.bitrate;
+        timings[i] = phase_timing(record.links[i], data_phase);
+        rates[i] = timings[i] != nullptr ? timings[i]->bitrate : 0;
     }
     // Both at the same rate, one warning for both.
     bool alike = rates[0] == rates[1];
@@ -145,10 +228,25 @@
                         record.links[i].clock, asked, oscillator_tolerance / 100,
                         oscillator_tolerance % 100);
     }
-    if (rates[0] != 0 && rates[1] != 0 && deviation(rates[0], rates[1]) > oscillator_tolerance &&
-        first_problem(record.read_back))
-        std::snprintf(record.read_back.problem, sizeof record.read_back.problem, rates_apart, what,
-                      rates[0], rates[1]);
+    if (rates[0] == 0 || rates[1] == 0)
+        return;
+    std::uint32_t apart = deviation(rates[0], rates[1]);
+    if (apart > oscillator_tolerance) {
+        if (first_problem(record.read_back))
+            std::snprintf(record.read_back.problem, sizeof record.read_back.problem, rates_apart,
+                          what, rates[0], rates[1]);
+        return;
+    }
+    // Each channel has to follow the other: the one that allows less decides.
+    // The limits are for the worst frame, so this is no failure.
+    const rate_tolerance tolerances[2] = {tolerance_of(timings[0], data_phase),
+                                          tolerance_of(timings[1], data_phase)};
+    int tighter = tolerances[1].apart < tolerances[0].apart ? 1 : 0;
+    const rate_tolerance &least = tolerances[tighter];
+    if (apart > least.apart)
+        std::printf(tolerance_warning, what, apart / 100, apart % 100, rates[0], rates[1],
+                    interfaces[tighter], least.limit, least.quanta, least.apart / 100,
+                    least.apart % 100);
 }
 
 }  // namespace
